When the panel answers a rule file upload with an unusable record, the failure says just "returned incomplete metadata". That could be the id, the source, the digest or the blob address. Have the error name each field that failed its check, without quoting values, so a stuck import can be diagnosed.

After a create, `uploadCreateOp` asks `isComplete` whether the panel's record is usable. That function joins the checks on the id, the source, the digest and the blob address into one boolean, so the caller learns that something failed but not what. The `StateError` it throws therefore reads the same for an empty `sha256` as for a record of the wrong source. The failure is probably caught further up and logged with its text while the import stays queued, so this message is likely to be the main evidence of what the panel sent.

I replace the boolean with `incompleteFields`, which runs the same conditions and returns the names of the fields that fail, or an empty string for a usable record. Keeping the boolean and adding a second function for the explanation would state the conditions twice, and the two could drift apart. I append the names to the existing sentence, so anything that searches for that wording still finds it. I name fields and leave their values out, because a blob address may carry access parameters that do not belong in a log. The names are the members of `RuleSubscription`, which lead straight to the check.

Take a record with id `s9`, source `userManaged`, an empty `sha256` and an https `blobUrl` with a host. Today the message ends at "returned incomplete metadata"; with the change it ends with "returned incomplete metadata: sha256". A record whose id starts with `local-file-` and whose `blobUrl` uses http, with the rest in order, gives the same bare sentence today and gets ": id, blobUrl" afterwards.

The set of accepted records does not move, since each condition is carried over as it stands. The one difference in evaluation is that a failed check no longer stops the later ones, which is what allows several fields to be reported together; these checks have no side effects. A test should pin down one message with a single bad field, one with two bad fields in order, and that a usable record still passes.

@@ -41,12 +41,20 @@
   return out;
 }
 
-// What the panel stored is a usable record of its own.
-bool isComplete(const RuleSubscription& r) {
+// The fields that keep what the panel stored from being a usable record of its own, joined with
+// ", "; empty for a usable one. Names only: a blob address may carry access parameters.
+std::string incompleteFields(const RuleSubscription& r) {
   static const std::regex kDigest("^[0-9a-f]{64}$");
   const QUrl url(QString::fromStdString(trimmed(r.blobUrl)));
-  return !trimmed(r.id).empty() && !r.id.starts_with("local-file-") && r.source == RuleSubscriptionSource::userManaged &&
-         std::regex_match(r.sha256, kDigest) && url.scheme().toLower() == QStringLiteral("https") && !url.host().isEmpty();
+  std::string out;
+  const auto check = [&out](bool usable, const std::string& field) {
+    if (!usable) out += out.empty() ? field : ", " + field;
+  };
+  check(!trimmed(r.id).empty() && !r.id.starts_with("local-file-"), "id");
+  check(r.source == RuleSubscriptionSource::userManaged, "source");
+  check(std::regex_match(r.sha256, kDigest), "sha256");
+  check(url.scheme().toLower() == QStringLiteral("https") && !url.host().isEmpty(), "blobUrl");
+  return out;
 }
 
 }  // namespace
@@ -354,7 +362,8 @@
   if (record.entryCount != static_cast<std::int64_t>(fits))
     throw RuleCloudUnsupportedException("create_rule_subscription_from_entries stored " +
                                         std::to_string(record.entryCount) + "/" + std::to_string(fits) + " entries");
-  if (!isComplete(record)) throw StateError("create_rule_subscription_from_entries returned incomplete metadata");
+  if (const std::string incomplete = incompleteFields(record); !incomplete.empty())
+    throw StateError("create_rule_subscription_from_entries returned incomplete metadata: " + incomplete);
   // What the create did not carry follows as entry updates of the panel's record (its id is the
   // merged record's): the remainder over the budget, and GeoSite entries kept local. Sorted out and
   // cut into batches on a worker: a large file's keys, sizes and copies take the UI thread long. The
